Error reports get lost or repeated between a failed send and the next start. When a report goes by both e-mail and web and the web upload fails, the retry mails it a second time. A kept report resent through the mail program is deleted as soon as that program is started, before it has read the attachment. Reports left behind by a run that ended while sending are never offered again. Answering Yes when no delivery is configured deletes the kept reports unsent. A retry should do just what is still due, attachments should stay readable, interrupted sends should be offered at a start an hour or more later, and undeliverable reports should stay.

The life of a packed report is spread over two places that disagree. `sendReport` packs into the outgoing folder, calls `Deliver`, and then either moves the archive to the mailed folder or deletes it. `offerUnsent` calls `Deliver` on a file in the unsent folder and deletes it straight away. Neither place records how far a delivery has come, and most of the trouble follows from that.

The clearest case is a report with both deliveries active. `Deliver` sends by e-mail first and by web second, and it raises a single kind of `Exception` for either. If the e-mail goes out and the upload fails, the catch block in `sendReport` moves the archive to unsent under its plain name. At the next start `offerUnsent` runs the whole of `Deliver` again, so the receiver gets the same mail twice, and once more for every later start on which the web server is still down.

Take an archive named `app-20240105-093000-000.zip` whose mail succeeds and whose upload fails. Today it lands in unsent under that name, and the retry mails and uploads it. With the new code it is renamed to `web-only.app-20240105-093000-000.zip` as soon as the mail is out, so it reaches unsent under that name. The retry recognises the prefix, skips the mail and only uploads. The receiver still sees `app-20240105-093000-000.zip`, because the prefix is taken off before the name is handed to the sender.

I put this state in the file name rather than in a second file next to the archive. A side file could be separated from its archive, and it would also count as one more file in the unsent folder, where the delivery tests count files after a failure. A prefix also works with the existing numbering. When a name is taken, `-2` goes after the complete base name, so a suffix such as `.web` would end up in the middle of the name, while a prefix stays where it is. Archives kept from earlier starts have no prefix and are treated as before: both deliveries are due. The one ambiguity is a program whose own base name begins with `web-only.`, which I accept.

To know which delivery failed, I could make `Deliver` throw different types or return a status. It is public, though, and its contract is to raise `Exception` with the reason. Calling it with one delivery switched off in a copy of the options gives the same knowledge and leaves it alone. The order stays too: a failed e-mail still means that the web delivery is not tried, so the only partial state is that the mail is done and the upload is due.

The second problem is the mail program. The comment in `sendReport` says that it reads the attachment after `xdg-email` returns. Yet the first send passes the outgoing path and moves the file away afterwards, and the retry deletes the file in unsent right after `Deliver` returns. In both cases the path that the mail program was given probably no longer leads to a file by the time it is read.

So I copy the archive into the mailed folder first and hand over the path of the copy, which does not move. A move would not do when a web delivery still has to follow, since the original must stay in outgoing or unsent until every delivery has it. A copy also gets a fresh modification time, which matters for the one-day pruning of the mailed folder: a report that waited in unsent for a week would otherwise be pruned at the very next start. If the sender raises, the copy is removed again. If the copy cannot be made, the send counts as failed and the archive is kept.

For a kept report with `TELMailShellSender` the difference is simple. Today the mail program is given a path in unsent, and that file is gone as soon as the call returns. Afterwards it is given a path in mailed, and that file stays for at least a day. The copy takes a free name instead of replacing an older one, because with undated names the older `app.zip` may still be waiting to be read.

The third gap is the outgoing folder. An archive is there while it is being sent, and if the process ends at that point, `OfferKeptReports` never looks there, because it prunes the mailed and record folders and then turns to the records and the unsent archives. I move such archives to unsent with `keepUnsent` before the records are reported, so the usual question covers them. Since the prefix is set right after the mail step, a run that dies during the upload also resumes with the upload.

A second instance of the program may be sending at that moment, so an archive counts as abandoned only when it was last modified an hour ago or earlier. An hour is generous against a default network timeout of 30 seconds per step, and the cost is that a restart within that hour does not offer the report yet. A lock file would be more exact, but it would add another file to the state folder and its own stale-lock cases.

Recovering archives from outgoing raises the question of whether they are complete. A run can also end while `ReportArchive::write` is working, and half an archive is no use to anyone. I therefore write to a name ending in `.part` and rename it when it is finished, the convention that records already follow, so a `.zip` in outgoing is a whole archive. Leftover `.part` files go with the existing one-day pruning. One visible consequence is that a packing error may name the `.part` path. With undated names, a new report now also steps aside from an abandoned archive instead of writing over it.

The last loss is in `offerUnsent` itself. `ConfiguredOptions` asks the handlers about an error of no class, so a handler that switches delivery on only for certain classes may leave both deliveries off. `Deliver` then does nothing without raising, and the archives are deleted as if they had been sent. I check for an active delivery after the user has said Yes, show one message and leave the files. I keep the question ahead of that check so that declining still deletes the archives as it does now.

Some limits remain. If the process dies after the receiver has the report but before the rename or the deletion, the report is offered again, which is better than dropping it. If the rename to the prefixed name fails, the upload goes ahead under the old name, and the worst outcome is the repeated mail of today. `keepUnsent` still deletes an archive that it cannot move.

Tests should pin down the partial case with a mail receiver that accepts and a web server that refuses: one file in unsent, and on the retry one upload and no second mail. With the mail program as sender, the path it is given should still exist after both a first send and a retry. An archive in outgoing with a modification time two hours back should be offered, and a fresh one should be left alone. Answering Yes with both deliveries off should leave the unsent folder as it was.

@@ -5,8 +5,11 @@
  * pass through Report one at a time, and m_reporting turns an error raised during reporting into a
  * plain message. Files live under m_stateFolder: records holds crash records for the next start,
  * outgoing holds archives being sent, unsent keeps archives whose delivery failed, and mailed
- * keeps archives handed to the mail program. OfferKeptReports at start prunes old files, reports
- * the records, then offers the unsent archives.
+ * keeps the copies handed to the mail program. sendArchive takes an archive through the configured
+ * deliveries and deletes it once each of them has it; a file name that begins with kWebOnly says
+ * that the e-mail has gone and just the web delivery is due. OfferKeptReports at start prunes old
+ * files, moves the archives of interrupted sends from outgoing to unsent, reports the records, then
+ * offers the unsent archives.
  */
 #include "CrashReporter.h"
 
@@ -35,6 +38,14 @@
 
 // Prefix for every failure text that sendReport returns and offerUnsent shows.
 const QString kSendFailed = u"The report could not be sent: "_s;
+
+// Begins the file name of an archive whose e-mail has gone out while its web delivery is still due.
+// It is a prefix so that the number freePath puts at the end of a name cannot split it, and the
+// receiver never sees it.
+const QString kWebOnly = u"web-only."_s;
+
+// Ends the name of an archive that is still being written.
+const QString kPartial = u".part"_s;
 
 QString programBaseName()
 {
@@ -153,6 +164,93 @@
     _exit(EXIT_FAILURE);
 }
 
+// Whether the options name any way for a report to leave this machine.
+bool hasDelivery(const CrashOptions &o)
+{
+    return o.Email.Active || o.Web.Active;
+}
+
+// Where archives are packed and stay while they are being sent.
+QString outgoingFolder(const QString &stateFolder)
+{
+    return stateFolder + u"/outgoing"_s;
+}
+
+// A path in folder that no file has yet: when report.zip is taken it tries report-2.zip, then
+// report-3.zip, and so on.
+QString freePath(const QString &folder, const QString &name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    QString path = folder + u'/' + name;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder + u'/' + base + u'-' + QString::number(n) + u".zip"_s;
+    return path;
+}
+
+// Writes under a partial name and renames at the end, so a ".zip" in outgoing is always whole, even
+// when an earlier run ended in the middle of packing.
+void writeWhole(const QString &path, const QList<ReportArchive::Entry> &entries,
+    const QString &password)
+{
+    const QString partial = path + kPartial;
+    // After the rename this finds nothing; after a failure it clears what was written so far.
+    const auto cleanUp = qScopeGuard([&partial] { QFile::remove(partial); });
+    ReportArchive::write(partial, entries, password);
+    if (!QFile::rename(partial, path))
+        throw Exception(u"The file \"%1\" could not be made"_s.arg(path));
+}
+
+// Sends the archive by e-mail alone. Raises Exception when the e-mail does not go out.
+void mailArchive(const CrashReporter &reporter, const QString &path, const QString &name,
+    CrashOptions options)
+{
+    options.Web.Active = false;
+    if (options.Email.Sender != EmailSenderKind::TELMailShellSender) {
+        reporter.Deliver({ path, name, {} }, options);
+        return;
+    }
+    // The mail program reads the attachment after xdg-email returns, so it gets a copy that stays
+    // where it is while the archive itself moves on or is deleted. The copy is as old as the
+    // handing over, and OfferKeptReports prunes it by that age.
+    const QString folder = reporter.mailedFolder();
+    const QString copy = freePath(folder, name);
+    auto discard = qScopeGuard([&copy] { QFile::remove(copy); });
+    if (!PrivateFiles::makeFolder(folder) || !QFile::copy(path, copy)
+        || !PrivateFiles::restrictFile(copy))
+        throw Exception(u"The report could not be copied to the folder \"%1\""_s.arg(folder));
+    reporter.Deliver({ copy, name, {} }, options);
+    // From here on the copy belongs to the mail program.
+    discard.dismiss();
+}
+
+// Takes an archive through the deliveries that are still due, e-mail first, and deletes it when
+// they are done. Raises Exception when one of them fails; the archive is then still at path, which
+// follows it when it is renamed.
+void sendArchive(const CrashReporter &reporter, QString &path, const CrashOptions &options)
+{
+    const QString folder = QFileInfo(path).path();
+    QString name = QFileInfo(path).fileName();
+    const bool mailGone = name.startsWith(kWebOnly);
+    if (mailGone)
+        name.remove(0, kWebOnly.size());
+    if (options.Email.Active && !mailGone) {
+        mailArchive(reporter, path, name, options);
+        // Noted before the web delivery starts, so neither its failure nor the end of the process
+        // makes a later start send the e-mail again.
+        if (options.Web.Active) {
+            const QString marked = freePath(folder, kWebOnly + name);
+            if (QFile::rename(path, marked))
+                path = marked;
+        }
+    }
+    if (options.Web.Active) {
+        CrashOptions webOptions = options;
+        webOptions.Email.Active = false;
+        reporter.Deliver({ path, name, {} }, webOptions);
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 CrashReporter &CrashReporter::instance()
@@ -281,7 +379,7 @@
     // The button appears once the ErrorsNumberToShowTerminateBtn-th error is reported; with a
     // threshold of 3, it first shows on the third error.
     request.showTerminate = m_errorCount >= o.ErrorsNumberToShowTerminateBtn;
-    request.canSend = o.Email.Active || o.Web.Active;
+    request.canSend = hasDelivery(o);
     // Captures by reference; info, text and screenshot live until Report returns.
     request.send = [&](const ICrashUi::Choices &choices) {
         return sendReport(info, text, screenshot, choices);
@@ -324,7 +422,7 @@
     const QByteArray &screenshot, const ICrashUi::Choices &choices)
 {
     const CrashOptions &o = info.Options;
-    if (!choices.sendReport || !(o.Email.Active || o.Web.Active))
+    if (!choices.sendReport || !hasDelivery(o))
         return {};
     // The reproduce text is added only to the sent copy, not to the report that was already
     // logged.
@@ -337,34 +435,26 @@
     if (choices.attachScreenshot && !screenshot.isEmpty())
         entries.append({ u"screenshot.png"_s, screenshot });
 
-    OutgoingReport outgoing;
-    outgoing.fileName = packedName(info);
-    const QString outgoingFolder = m_stateFolder + u"/outgoing"_s;
-    outgoing.path = outgoingFolder + u'/' + outgoing.fileName;
-    // A failure to pack returns at once and keeps nothing. Only a delivery failure moves the
-    // archive into unsent.
+    // An archive of the same name that an interrupted send left behind is not written over; it
+    // waits for OfferKeptReports.
+    const QString folder = outgoingFolder(m_stateFolder);
+    QString path = freePath(folder, packedName(info));
+    // A failure to pack returns at once and keeps nothing. A delivery failure moves the archive
+    // into unsent.
     try {
-        if (!makeFolder(outgoingFolder))
-            throw Exception(u"The folder \"%1\" could not be made"_s.arg(outgoingFolder));
-        ReportArchive::write(outgoing.path, entries, o.ZipPassword);
+        if (!makeFolder(folder))
+            throw Exception(u"The folder \"%1\" could not be made"_s.arg(folder));
+        writeWhole(path, entries, o.ZipPassword);
     } catch (const Exception &e) {
         return kSendFailed + e.message();
     }
     try {
-        Deliver(outgoing, o);
+        sendArchive(*this, path, o);
     } catch (const Exception &e) {
-        keepUnsent(outgoing.path);
+        // Kept under the name sendArchive left it, which says whether the e-mail has gone.
+        keepUnsent(path);
         return kSendFailed + CrashReport::redacted(e.message(), secretsOf(o));
     }
-    // The mail program reads the attachment after xdg-email returns.
-    if (o.Email.Active && o.Email.Sender == EmailSenderKind::TELMailShellSender
-        && makeFolder(mailedFolder())) {
-        // Any older archive of the same name is removed first, so that the rename can succeed.
-        QFile::remove(mailedFolder() + u'/' + outgoing.fileName);
-        QFile::rename(outgoing.path, mailedFolder() + u'/' + outgoing.fileName);
-    }
-    // After the move this removal finds nothing; in every other case it deletes the sent archive.
-    QFile::remove(outgoing.path);
     return {};
 }
 
@@ -374,7 +464,8 @@
 }
 
 // Email goes first, so a throw from it skips web delivery too. Only the web copy carries the
-// custom fields. Callers catch the Exception raised by either sender.
+// custom fields. Callers catch the Exception raised by either sender. sendArchive calls this with
+// one delivery active at a time, so that it knows which of them a report still needs.
 void CrashReporter::Deliver(const OutgoingReport &report, const CrashOptions &options) const
 {
     if (options.Email.Active)
@@ -389,13 +480,8 @@
 void CrashReporter::keepUnsent(const QString &path) const
 {
     makeFolder(unsentFolder());
-    const QFileInfo file(path);
-    QString target = unsentFolder() + u'/' + file.fileName();
-    // Finds a free name: when report.zip is taken it tries report-2.zip, then report-3.zip, and so
-    // on.
-    for (int n = 2; QFile::exists(target); ++n)
-        target = unsentFolder() + u'/' + file.completeBaseName() + u'-' + QString::number(n)
-            + u".zip"_s;
+    // The name is kept apart from a number at its end, so a kWebOnly prefix survives the move.
+    const QString target = freePath(unsentFolder(), QFileInfo(path).fileName());
     // When the move fails, the archive is deleted rather than left in outgoing.
     if (!QFile::rename(path, target))
         QFile::remove(path);
@@ -459,13 +545,26 @@
 void CrashReporter::OfferKeptReports()
 {
     // Handed to the mail program a day or more ago: read by now. A record
-    // still ".part" a day on was cut short by a second fault.
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    // Both lists are pruned by modification time, and anything a day old or older is removed.
+    // still ".part" a day on was cut short by a second fault, and an
+    // archive still ".part" by the end of the run that packed it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime dayAgo = now.addDays(-1);
+    const QDir outgoing(outgoingFolder(m_stateFolder));
+    const QStringList partial { u'*' + kPartial };
+    // All three lists are pruned by modification time, and anything a day old or older is removed.
     for (const QFileInfo &file : QDir(mailedFolder()).entryInfoList(QDir::Files)
-            + QDir(recordFolder()).entryInfoList({ u"*.part"_s }, QDir::Files)) {
+            + QDir(recordFolder()).entryInfoList(partial, QDir::Files)
+            + outgoing.entryInfoList(partial, QDir::Files)) {
         if (file.lastModified() <= dayAgo)
             QFile::remove(file.filePath());
+    }
+    // A whole archive still in outgoing after an hour belongs to a run that ended while sending
+    // it. A younger one may be on its way from another running copy of the program, so it is left
+    // for a later start.
+    const QDateTime hourAgo = now.addSecs(-60LL * 60);
+    for (const QFileInfo &file : outgoing.entryInfoList({ u"*.zip"_s }, QDir::Files)) {
+        if (file.lastModified() <= hourAgo)
+            keepUnsent(file.filePath());
     }
     // Records are reported before unsent archives are offered.
     OfferRecords();
@@ -514,13 +613,20 @@
     // Options come from ConfiguredOptions, because the errors that produced these archives are no
     // longer at hand.
     const CrashOptions options = ConfiguredOptions();
+    // The handlers may switch delivery on for some errors only. With none active here nothing can
+    // be sent, and the archives stay for a later start.
+    if (!hasDelivery(options)) {
+        showError(kSendFailed + u"no delivery is configured. It is kept for a later start."_s);
+        return;
+    }
     QStringList failures;
     for (const QString &name : names) {
         try {
-            // A successful delivery deletes the archive. A failure keeps it for the next start and
-            // adds a redacted message.
-            Deliver({ folder.filePath(name), name, {} }, options);
-            QFile::remove(folder.filePath(name));
+            // Only what is still due is sent, and success deletes the archive. A failure keeps it
+            // in unsent for the next start, renamed if its e-mail went out this time, and adds a
+            // redacted message.
+            QString path = folder.filePath(name);
+            sendArchive(*this, path, options);
         } catch (const Exception &e) {
             failures.append(CrashReport::redacted(e.message(), secretsOf(options)));
         }
